When message ids wrap around past their 32-bit end, an acknowledgement from the server no longer releases the packets sent just before the wrap. They stay in the session's acknowledge queue and hold up everything behind them. Such an acknowledgement should release every packet it covers.

EdgeSessionProcessAck walks ackQueue from the front and stops at the first packet that the acknowledgement does not cover. When ulLast is greater than ulAck, the only test is m <= ulAck. That is right for ids counted again from 0, but wrong for ids sent before the wrap, because those are numerically large. One such packet at the front ends the loop, so the newer packets behind it are not released either.

Take ulLast = 0xFFFFFFFC, a queue holding 0xFFFFFFFD, 0xFFFFFFFE, 0 and 1, and ulAck = 0. Today 0xFFFFFFFD <= 0 is false and nothing is freed. If ulLast is 0 at the next acknowledgement, as it probably is, ulAck = 1 fails on the same front packet, since 0xFFFFFFFD is not <= 1. The queue then only grows. EDGE_SESSION_MAX_ANSWERS limits the packets waiting for sending or acknowledgement, and a session that reaches this limit takes no more received packets, so it probably ends up refusing requests. With the new test, ulAck - ulLast is 4 as a signed value, so the ids have wrapped. 0xFFFFFFFD and 0xFFFFFFFE are freed because they are above ulLast, 0 is freed because it is <= ulAck, and 1 stays.

Accepting m > ulLast whenever ulLast > ulAck would be too simple, because a smaller ulAck can also be an older acknowledgement. With ulLast = 10, ulAck = 7 and packet 11 at the front, that rule would free a packet the server has not confirmed. The signed difference is -3 here, so the packet stays, as it does today. I could drop ulLast and compare m with ulAck by signed distance alone, but that would also change the result for ids at or below ulLast in the ascending case. I prefer to leave that case as it is and put the decision into a small helper, where the two meanings of a smaller ulAck can be explained.

A starting value of 0xFFFFFFFF for ulLast keeps working: ulAck = 5 counts as wrapped, no id is above ulLast, and m <= 5 decides alone. A test should pin down the wrapped queue above, including that packet 1 remains, and the older acknowledgement that leaves packet 11 in place.

@@ -23,6 +23,17 @@
    was built here. */
 RTS_UI32 MessageId(const EdgePacket *p) { return p->header.ulMessageId; }
 RTS_UI32 AckId(const EdgePacket *p) { return p->header.ulAckId; }
+
+/* Whether the acknowledgement ulAck, received after ulLast, covers the message id m. */
+bool IsAcknowledged(RTS_UI32 m, RTS_UI32 ulLast, RTS_UI32 ulAck)
+{
+    if (ulLast <= ulAck)
+        return ulLast < m && m <= ulAck;
+    /* A smaller number is either a newer acknowledgement after the ids wrapped around, which also
+       covers the ids between ulLast and the wrap, or an older one, which does not. */
+    const bool bWrapped = static_cast<RTS_I32>(ulAck - ulLast) > 0;
+    return m <= ulAck || (bWrapped && m > ulLast);
+}
 
 /* Under the receive lock: whether one more received packet may wait for the session task. A
    session holds at most EDGE_SESSION_MAX_RECEIVED of them, and takes none while its answers
@@ -550,9 +561,7 @@
     std::lock_guard<std::mutex> lock(pSession->ackLock);
     const RTS_UI32 ulLast = pSession->ulLastAckProcessed;
     while (!pSession->ackQueue.empty()) {
-        const RTS_UI32 m = MessageId(pSession->ackQueue.front());
-        const bool bFree = ulLast > ulAck ? m <= ulAck : (ulLast < m && m <= ulAck);
-        if (!bFree)
+        if (!IsAcknowledged(MessageId(pSession->ackQueue.front()), ulLast, ulAck))
             break;
         EdgePacketFree(pSession->ackQueue.front());
         pSession->ackQueue.pop_front();
